The entry field tests leave several promises of the panel's fields and text list unchecked. Nothing covers a change handler that sets the text again, a program-set text in a read-only field, how often setting a number raises the change event, typed numbers on or just past a bound, the index a sorted insertion returns, or sorting a list that already has items. Letter case after a two-byte character is also unchecked. The sheet probably depends on these, so please add cases for them and keep the existing checks as strict as they are.

The headers that declare these classes promise more than the tests verify. They say a change handler may set the text again and that the later text is shown last, that the program may set a read-only field, that adding to a sorted list returns the place the text went to, and that switching sorted mode on sorts the present items. A regression in any of these could leave the panel showing a stale text or the sheet working with a wrong index. I want each promise backed by a concrete expectation.

For the read-only field, the present check only constructs one and asks `readOnly()`. That would still pass if `setText` silently ignored such a field. The header states that read-only restrains the user and not the program, so I set a text on a field built with `TextField::ReadOnly` and expect both events, the stored text, and `readOnly()` still true afterwards.

The handler that changes the text again is the subtlest case. The window is told through `onTextChanged` before the sheet's `OnChange` runs, precisely so that a nested change is the last one shown. If the two calls were swapped, the nested text would be shown first and the outer notification would arrive after it. A log of events in order exposes that, while a check of the final text alone would not.

I let the handler set "fixed" unconditionally. Setting "typed" should log "shown typed", "change typed", "shown fixed" and "change fixed". The handler then runs a second time and sets "fixed" again, but the text is already "fixed", so nothing more is raised and the recursion ends. The case therefore also depends on the rule that an unchanged text raises no event, without needing a guard in the handler.

The number field's `setValue` table compares only texts. Starting from "50", setting 200 must give "144", but an implementation that first wrote "200" and then "144" would pass as well, although the sheet's handler would run twice and see an out-of-bounds number once. Counting `OnChange` calls catches that, so each row gets an expected count, in the same form as the `LeaveCase` rows that already carry one.

The four present rows all change the text, so each of them expects one event. I also need rows where nothing changes. With "144" typed and 200 set, the clamped text is again "144", so the count is 0. With "77" typed and 77 set, it is 0 too. I add "abc" with 77 and an empty text with 200, which expect "77" and "144" with one event each, because setting a value must replace a text that is not a number.

The count is checked again after `leave()`. The present comment says that leaving finds nothing to change once `setValue` has clamped, and the text comparison supports this only in part, since a needless rewrite through another text would end at the same result. An unchanged count turns that comment into something the test enforces. I reword the comment so that it also explains when `setValue` raises the event.

For leaving the field, the rows around the change use 200, -5 and 100, all well away from the bounds 0 and 144. An off-by-one in the clamp could survive them. With a lower limit wrongly applied as -1, for instance, typing "-5" would be caught by its expected text, but an error in the decision whether to clamp at all might only show one step outside. I add "145" and "-1", which must be pulled to "144" and "0" with one event each, and the exact bounds "144" and "0", which must stay with no event.

I deliberately leave out a number too large for an int and a plus sign at the moment of leaving. The header says that an out-of-bounds value is pulled in and that a text which is not a whole number reads as the lower bound, but it does not say how an overflowing number is classified or whether an in-range "+7" is normalised. Pinning either would turn an implementation detail into a requirement.

The sorted list test adds five names and ignores what `add` returns. The final order is compared, but the returned index is a separate result that could be wrong while the order is right, for example if sorted mode always returned the last index. I replace the plain loop with a small table of text and expected index and keep the same names in the same sequence, so the comparison of the whole list afterwards keeps its meaning.

Those indexes follow from the order. "beta" goes into an empty list at 0, "Alpha" goes before it at 0, and "alpha" folds equal to "Alpha" and lands after it at 1. "Gamma" follows those three at 3, and "Beta" lands after "beta" and before "Gamma", also at 3. Under the present loop an implementation returning 4 for "Beta" passes, while with the table it fails, and the message names the text.

Switching sorted mode on for a filled list needs its own test, because the sorted test around the present loop turns the mode on before anything is added. I choose "Gamma", "alpha" and "Delta", since a plain byte comparison would give "Delta", "Gamma", "alpha", whereas ignoring case gives "alpha", "Delta", "Gamma". I avoid names that differ only in case here, because the header does not say how such ties are ordered when existing items are sorted in one go.

The same test then adds "beta" and expects index 1, which shows that insertion works with the items that were sorted by the switch. "Gamma" is then found at 3, while "gamma" gives -1, since `indexOf` compares exact bytes even though the order ignores case. Switching the mode off again must leave all four items in place. These steps share one list because they describe its life from unsorted to sorted and back.

Finally, the two-byte test checks a lone two-byte character and lone letters, but no mixture. A comparison that stopped folding after the first two-byte character would pass today. With the same character 0x83 0x41 in front, "a" must come before "B" although 0x61 is greater than 0x42, and "a" and "A" must not be ordered either way. I write the letter as a separate adjacent string literal, because directly after the hex escape the compiler would read it as another hex digit.

@@ -29,6 +29,39 @@
     EXPECT_TRUE(TextField(TextField::ReadOnly).readOnly());
 }
 
+TEST(TextField, TextSetAgainByTheHandlerIsShownLast)
+{
+    TextField field;
+    QList<QByteArray> events;
+    field.onTextChanged = [&] { events.append("shown " + field.text()); };
+    // The handler's own change raises both events again; its second run sets the same text, which
+    // ends the recursion.
+    field.OnChange = [&] {
+        events.append("change " + field.text());
+        field.setText("fixed");
+    };
+
+    field.setText("typed");
+    const QList<QByteArray> expected{"shown typed", "change typed", "shown fixed", "change fixed"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(field.text(), QByteArray("fixed"));
+}
+
+TEST(TextField, ProgramSetsAReadOnlyField)
+{
+    TextField field(TextField::ReadOnly);
+    QList<QByteArray> events;
+    field.onTextChanged = [&] { events.append("shown " + field.text()); };
+    field.OnChange = [&] { events.append("change " + field.text()); };
+
+    // Read-only restrains the user, not the program.
+    field.setText("total");
+    const QList<QByteArray> expected{"shown total", "change total"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(field.text(), QByteArray("total"));
+    EXPECT_TRUE(field.readOnly());
+}
+
 TEST(NumberField, ValueOfTheTextWithinBounds)
 {
     struct Case
@@ -67,22 +100,31 @@
         int setValue;
         const char *afterSet;
         const char *afterLeave;
+        int changes;
     };
     const Case cases[] = {
-            {"50", 200, "144", "144"},
-            {"50", -3, "0", "0"},
-            {"50", 77, "77", "77"},
-            {"200", 77, "77", "77"},
+            {"50", 200, "144", "144", 1},
+            {"50", -3, "0", "0", 1},
+            {"50", 77, "77", "77", 1},
+            {"200", 77, "77", "77", 1},
+            {"abc", 77, "77", "77", 1},
+            {"", 200, "144", "144", 1},
+            {"144", 200, "144", "144", 0}, // the clamped text is already there
+            {"77", 77, "77", "77", 0},
     };
     for (const Case &c : cases) {
         NumberField field(0, 144, 0);
         field.setText(c.typed);
-        // setValue clamps at once and writes the clamped number as text, so the later leave finds
-        // nothing to change.
+        int changes = 0;
+        field.OnChange = [&] { ++changes; };
+        // setValue clamps at once and writes the clamped number as text. It fires OnChange once if
+        // that differs from the typed text, and the later leave finds nothing to change.
         field.setValue(c.setValue);
-        EXPECT_EQ(field.text(), QByteArray(c.afterSet));
+        EXPECT_EQ(field.text(), QByteArray(c.afterSet)) << c.typed;
+        EXPECT_EQ(changes, c.changes) << c.typed;
         field.leave();
-        EXPECT_EQ(field.text(), QByteArray(c.afterLeave));
+        EXPECT_EQ(field.text(), QByteArray(c.afterLeave)) << c.typed;
+        EXPECT_EQ(changes, c.changes) << c.typed;
     }
 
     struct LeaveCase
@@ -94,6 +136,10 @@
     const LeaveCase leaveCases[] = {
             {"200", "144", 1},
             {"-5", "0", 1},
+            {"145", "144", 1}, // one past each bound
+            {"-1", "0", 1},
+            {"144", "144", 0}, // the bounds themselves
+            {"0", "0", 0},
             {"100", "100", 0},
             {"abc", "abc", 0},
             {"", "", 0},
@@ -115,8 +161,21 @@
 {
     TextList list;
     list.setSorted(true);
-    for (const char *text : {"beta", "Alpha", "alpha", "Gamma", "Beta"})
-        list.add(text);
+    struct Case
+    {
+        const char *text;
+        int index;
+    };
+    // In sorted mode add returns the place the text took at that moment.
+    const Case cases[] = {
+            {"beta", 0},
+            {"Alpha", 0},
+            {"alpha", 1},
+            {"Gamma", 3},
+            {"Beta", 3},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(list.add(c.text), c.index) << c.text;
     // Case is ignored, and names that fold equal keep the order they were added: Alpha before
     // alpha, beta before Beta.
     const QList<QByteArray> sorted{"Alpha", "alpha", "beta", "Beta", "Gamma"};
@@ -130,6 +189,30 @@
     EXPECT_EQ(list.indexOf("Gamma"), 3);
     list.clear();
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST(TextList, SwitchingSortedModeOnSortsThePresentItems)
+{
+    TextList list;
+    EXPECT_FALSE(list.sorted());
+    for (const char *text : {"Gamma", "alpha", "Delta"})
+        list.add(text);
+    const QList<QByteArray> asAdded{"Gamma", "alpha", "Delta"};
+    EXPECT_EQ(list.items(), asAdded);
+
+    list.setSorted(true);
+    EXPECT_TRUE(list.sorted());
+    const QList<QByteArray> sorted{"alpha", "Delta", "Gamma"};
+    EXPECT_EQ(list.items(), sorted);
+
+    EXPECT_EQ(list.add("beta"), 1);
+    // The order ignores letter case, but indexOf looks for the exact text.
+    EXPECT_EQ(list.indexOf("Gamma"), 3);
+    EXPECT_EQ(list.indexOf("gamma"), -1);
+
+    list.setSorted(false);
+    const QList<QByteArray> kept{"alpha", "beta", "Delta", "Gamma"};
+    EXPECT_EQ(list.items(), kept);
 }
 
 TEST(TextList, SecondBytesOfTwoByteCharactersAreNotCaseFolded)
@@ -145,4 +228,9 @@
     EXPECT_TRUE(textListLess("\x83\x41", "\x83\x61"));
     EXPECT_FALSE(textListLess("a", "A"));
     EXPECT_FALSE(textListLess("A", "a"));
-}
+    // Letters after a two-byte character are folded again.
+    EXPECT_TRUE(textListLess("\x83\x41" "a", "\x83\x41" "B"));
+    EXPECT_FALSE(textListLess("\x83\x41" "B", "\x83\x41" "a"));
+    EXPECT_FALSE(textListLess("\x83\x41" "a", "\x83\x41" "A"));
+    EXPECT_FALSE(textListLess("\x83\x41" "A", "\x83\x41" "a"));
+}
